When a log test fails, it often does not say why. A log file that cannot be read looks the same as an empty one, so a test that expects no text can pass without a log. A wanted line for which the log gives no stream is dropped silently. If the error for an unopenable path does not name it, the actual message is not shown. If a log opens in a missing directory, the test stops before checking whether that directory was made. Please make these failures visible and self-explanatory, including the text found when appending goes wrong.

These tests check the right behaviour, but several of their failure paths are silent or say too little. The clearest case is `textOf`. It streams `std::ifstream(file).rdbuf()` into the text, and its own comment says that a file that cannot be opened gives an empty string. A missing log and an empty log are therefore the same value to every caller. For a test that compares the text with an empty string, that means it passes when there is no log file at all.

`writeLine` has a similar gap. When `createLogStream` returns null it simply returns, and the comment justifies this with the test that expects no text. That reason holds for a severity the log does not want, but the same return also swallows a line of a severity the log does want. The test then fails later, on a missing ending or a wrong count, far from the cause. The interface allows a null stream and says that the line is then not written, so null alone cannot count as an error. `testSeverity` is what separates the two cases, so I ask it only when the stream is null.

The two tests for paths that cannot be opened have the same try and catch, and both share a weakness in their messages. They compare the result of `find` with `std::string::npos`. If the name is absent, both sides are the same huge number and the report does not contain `failure.what()`. Suppose `openLog` throws a `runtime_error` with the text "cannot open log" for `missing/log`. At present the failure shows two equal numbers. With the new lines it says that the message does not name `missing/log` and then quotes "cannot open log".

The directory test also loses a check. `FAIL()` returns from the test body, so if `openLog` created `missing` and opened the log there, the test would report the missing exception and never reach `EXPECT_FALSE(std::filesystem::exists(directory / "missing"))`. Yet that is the very situation the check exists for. A non-fatal `ADD_FAILURE()` lets the test go on, so both facts are reported.

I put the shared try and catch into one helper, `expectOpenFailure`, which takes the directory and the name below it. Improving the message in place would work too, but it would leave two copies of the same longer block. A helper also settles the control flow: a fatal failure inside it would leave only the helper, and the non-fatal one says plainly that the caller continues. The old remarks about a log below a file and a log in a missing directory give way to the name itself, which says the same, and the test names still describe the situation.

For `textOf` I considered throwing, but that would end the test and hide later checks. Recording a failure and still returning an empty string keeps the function's result as it is, so the comment about the empty string stays true. This does require the log file to exist once `openLog` has returned, even when no line has been written. `openLog` has to throw when the file cannot be written, so it very probably opens, and thereby creates, the file right away.

The append test reads the file twice and shows neither text when an expectation fails. I read it once and attach it to both checks. If the log had truncated the file, for example, the present output would say only that `starts_with` is false, while the new one prints the remaining text, which ends in "after" and lacks "before". The two conditions themselves stay the same.

No check becomes weaker, and on a correct log the tests should behave as they do now. The expectation in `writeLine` may also run on a second thread if a threaded test uses it. GoogleTest supports non-fatal expectations from several threads where pthreads are available, which is probably the case here, since `mkdtemp` already ties these tests to POSIX.

@@ -24,8 +24,11 @@
 
 std::string textOf(const std::filesystem::path& file) {
     std::ostringstream text;
+    std::ifstream stream(file);
+    // An empty text alone would not tell an empty log from one that is not there.
+    if (!stream) ADD_FAILURE() << "cannot read " << file;
     // Streams the whole file into the text; a file that cannot be opened gives an empty string.
-    text << std::ifstream(file).rdbuf();
+    text << stream.rdbuf();
     return text.str();
 }
 
@@ -33,10 +36,26 @@
     // Each line is expected to show this origin as "unit:12 KOR::function:".
     KOR::LogStream* stream =
         loggerWrapper(0)->createLogStream(severity, "unit", 12, "KOR::function", "");
-    // Without a stream nothing is written, and the test that expects no text goes on.
-    if (stream == nullptr) return;
+    if (stream == nullptr) {
+        // Only a line that the log does not want may go without a stream.
+        EXPECT_FALSE(loggerWrapper(0)->testSeverity(severity))
+            << "no stream for a wanted line of severity " << severity << ": " << text;
+        return;
+    }
     stream->write(text.data(), text.size());
     stream->close();
+}
+
+// Expects that no log can be opened at `name` below `directory`, and that the error names it. The
+// test goes on after a failure, so that its further checks still run.
+void expectOpenFailure(const TemporaryDirectory& directory, const std::string& name) {
+    try {
+        reference_host::openLog(directory / name);
+        ADD_FAILURE() << "a log was opened at " << name;
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find(name), std::string::npos)
+            << "the message does not name " << name << ": " << failure.what();
+    }
 }
 
 // Tests run each in a process of its own, so this one sees the state before any log was opened.
@@ -73,30 +92,21 @@
     std::ofstream(directory / "log") << "before\n";
     reference_host::openLog(directory / "log");
     writeLine(IBsLogger::error, "after");
+    const std::string text = textOf(directory / "log");
     // The text "after" had no newline, yet the file must end in one.
-    EXPECT_TRUE(textOf(directory / "log").starts_with("before\n"));
-    EXPECT_TRUE(textOf(directory / "log").ends_with("after\n"));
+    EXPECT_TRUE(text.starts_with("before\n")) << text;
+    EXPECT_TRUE(text.ends_with("after\n")) << text;
 }
 
 TEST(Log, NamesAFileThatCannotBeWritten) {
     const TemporaryDirectory directory;
     std::ofstream(directory / "file") << "text";
-    try {
-        reference_host::openLog(directory / "file/log");
-        FAIL() << "a log below a file";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("file/log"), std::string::npos);
-    }
+    expectOpenFailure(directory, "file/log");
 }
 
 TEST(Log, MakesNoDirectory) {
     const TemporaryDirectory directory;
-    try {
-        reference_host::openLog(directory / "missing/log");
-        FAIL() << "a log in a directory that is not there";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("missing/log"), std::string::npos);
-    }
+    expectOpenFailure(directory, "missing/log");
     // Opening makes no missing directory on its way.
     EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
